The console simulator cannot be told to answer slowly: the thermostat's reply delay can only be set from code, while the web service already has --web-delay. Add a --reply-delay option in milliseconds, refusing invalid or negative values, so slow replies can be tried without hardware.

SimThermostat already has a public member, replyDelayMs, documented as the time every reply waits and initialised to 0. When main sets up sim, it passes on the behaviour and reportOnConnect, but it never touches the delay. A test that uses the class in-process can make the thermostat slow, whereas someone running the simulator from a console cannot. The usage comment already offers --web-delay for the web service, so the missing counterpart for the thermostat itself stands out.

I want a separate option rather than another --behaviour value. A delay is a number, and it should be possible to combine it with the chosen behaviour instead of replacing it. Registering it beside --connection-report and reading it beside reportOnConnect keeps the two simple thermostat settings together. The simulator's class needs no change, because the delay is already implemented there.

The option's default is "0", the same value the member starts with, so a command line without --reply-delay leaves replyDelayMs at 0 as today. The text is parsed with toInt and its success flag, because otherwise a typing error would silently become 0. Negative numbers have to be refused as well: for the web service -1 means never answering, but replyDelayMs documents no such meaning, and the Silent behaviour already covers a thermostat that never answers. With Silent the delay should simply have no effect, since there is no reply to hold back.

Today --reply-delay 1500 is an unknown option, and the parser rejects it. With the option in place, the same arguments set replyDelayMs to 1500, so each reply waits a second and a half. Both --reply-delay abc and --reply-delay -1 end in fail with "invalid reply delay". A test of the program should pin down those two refusals, the acceptance of 0, and an unchanged start when the option is absent. The usage comment also needs to mention the option.

@@ -1,5 +1,6 @@
 // tepidora-sim: a simulated thermostat for trying the tool without hardware.
 //   tepidora-sim --address 127.0.0.2 [--port 2000] [--behaviour silent] [--connection-report]
+//                [--reply-delay MS]
 //                [--week-program FILE.wk] [--jolly-program FILE.jl] [--odd-program-replies]
 //                [--web PORT [--web-answer TEXT] [--web-status CODE] [--web-delay MS]]
 //                [--name NAME] [--beacon-to 127.255.255.255 [--beacon-port 55555] [--text-beacon]]
@@ -139,6 +140,11 @@
     const QCommandLineOption connectionReport(QStringLiteral("connection-report"),
                                               QStringLiteral("Send a connection report on every new connection."));
     parser.addOption(connectionReport);
+    // A slow thermostat: the delay combines with whichever behaviour is chosen.
+    const QCommandLineOption replyDelay(QStringLiteral("reply-delay"),
+                                        QStringLiteral("Send every reply after this many milliseconds (default 0)."),
+                                        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOption(replyDelay);
     const WebOptions webOptions = addWebOptions(parser);
     // Discovery: the thermostat's name and the module's beacons.
     const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("The thermostat's name."),
@@ -177,6 +183,12 @@
     SimThermostat sim;
     sim.SetBehaviour(behaviour);
     sim.reportOnConnect = parser.isSet(connectionReport);
+    // Unlike --web-delay, a negative value has no meaning here: the silent behaviour is the one
+    // that never answers.
+    bool replyDelayOk = false;
+    sim.replyDelayMs = parser.value(replyDelay).toInt(&replyDelayOk);
+    if (!replyDelayOk || sim.replyDelayMs < 0)
+        return fail(QStringLiteral("invalid reply delay"));
     QString error;
     // The sample comes first, so that program files, when given, replace it instead of being
     // overwritten by it.
